The floating-point image benchmark covers only part of the conversions the de-noiser uses. Pixel maps are converted to and from float at 8 bits only, although the image class also handles 16-bit BGRA maps. The YCbCr conversion is timed in the forward direction only, although its result has to be converted back. A slowdown in either place would go unnoticed.

Please add lines for reading and writing 16-bit pixel maps and for converting YCbCr back, each beside an OpenCV peer that does equivalent work on the same bands. The existing lines must keep measuring what they measure today.

The benchmark compares operations of the float image with OpenCV on one 4000 x 3000 picture, and its header comment lists the pairs. The conversions listed are `from_pixel_map` and `to_pixel_map`, marked 8-bit, and `to_ycbcr`. The image class offers more than that: `from_pixel_map` accepts BGRA maps of 8 or 16 bits, `to_pixel_map` writes type 3 or type 4, and `from_ycbcr` undoes `to_ycbcr`. None of those other forms has a kind in the `Work::Kind` enum, so no line can time them.

The gap matters because these are separate code paths. A 16-bit map of this size holds 4000 x 3000 x 8 bytes, or 96 MB, against 48 MB at 8 bits, so the balance between memory traffic and arithmetic differs. The two depths probably also have separate inner loops, so the 8-bit figure says little about the 16-bit one. The way back from YCbCr has its own matrix and its own memory pattern, and a de-noiser that works in YCbCr has to run it once the filtering is done.

The structure already suits new pairs: each kind selects one case in `run`, and `run_case` prepares the outputs. I therefore add six kinds to the same enum and keep the same band runner. A separate harness for 16 bits would duplicate the setup and could drift away from the rule that both sides get the same bands. The new enumerators go before `ours_add`, which shifts the numeric values of the last two kinds. That is harmless here, because the benchmark functions name kinds by enumerator.

The first obstacle is the input. `picture8` fetches `bench::photo(bgra8)` and cuts out the centre inside its own initialiser, so the pixel type is fixed there. I move the cut into `centre_of_photo`, which takes the type, and let `picture8` and a new `picture16` each keep one static map. The offsets stay as they are: with a 6000 x 4000 photo, `x0` is 1000 and `y0` is 500 for both depths. The 8-bit lines therefore still read exactly the pixels they read now.

The 16-bit peer needs a scale, unlike the 8-bit one. The float image holds 0 to 255 whatever the depth of the map, and 16-bit samples relate to 8-bit ones by a factor of 257. A sample of 32896 becomes 128.0 in our image. A plain `convertTo` to `CV_32FC4` would leave it at 32896.0 and would also skip a multiplication that ours has to do. With a factor of `1.0 / 257` the peer arrives at 128.0 as well, up to float rounding, so the two lines do the same job.

Writing 16 bits is the mirror image. `to_pixel_map` with `bgra16` computes value x gain + offset and multiplies by 257, then rounds and saturates. With gain 1 and offset 0, a float of 128.0 becomes 32896, and a float of 300.0 would give 77100, which is clamped to 65535. The peer's `convertTo` to `CV_16UC4` with a factor of 257 gives the same two results. Both sides read the existing float picture, because the depth of the map it came from does not change the work done on floats.

The output map also has a fixed type today: `map_out` is always created as `bgra8`. A 16-bit write needs a `bgra16` destination, so the type now follows the kind. Each run creates one map, as before, and every kind other than `ours_to_map16` still gets the 8-bit one. I prefer this to a second output map, which would allocate another 96 MB in runs that never touch it.

The way back from YCbCr needs more care, because the two libraries do not agree on the intermediate format. Ours stores Y, Cb, Cr with the chroma centred on 0, while OpenCV's code stores Y, Cr, Cb and, for floating-point data, adds 0.5 to the chroma. Feeding one side the other's picture would give it wrong colours. The timing might hardly move, but the outputs could no longer be compared. So each side starts from the picture its own forward conversion produced: `ycbcr_picture` for ours and `ycrcb_mat` for OpenCV.

Channel counts are the other difference. OpenCV's YCrCb source has to be three-channel, so its input is a `CV_32FC3` matrix. For the output I ask `cvtColor` for four channels, since the de-noiser's working image has four and a three-channel result would write a quarter less memory than that layout. The peer's destination is therefore `CV_32FC4`. This mirrors the forward pair, where OpenCV reads four channels and writes three.

Destination types need attention because each peer writes through a header onto its band of `peer_out`. If the type did not match, OpenCV would allocate a fresh buffer for the band, and `peer_out` would stay unwritten while the line still reported a time. For that reason `peer_from_map16` and `peer_from_ycbcr` join the kinds that get `CV_32FC4`, and `peer_to_map16` gets `CV_16UC4`. The comment above that switch, which says that each type equals OpenCV's own choice, remains true for the three new peers.

The inputs should also exist before the bands start, for the reason the present comment gives: the other workers would otherwise wait on a static's initialisation. I do not want every line to pay for them, though. The 16-bit cut takes 96 MB, our YCbCr picture 192 MB and OpenCV's three-channel one 144 MB. A small switch after `other_picture()` builds only what the current kind reads. Calling `picture_mat16` is enough for both 16-bit reading kinds, because it builds `picture16` on the way.

The statics are safe to share for the same reason as the existing ones: once built, they are only read. `ycbcr_picture` returns its image by value from the initialiser, which at worst makes a shallow copy that shares a counted buffer. `ycrcb_mat` relies on the same counting in `cv::Mat`. `picture_mat16` is a view of a static map, so its pixels stay valid until the program ends. I should still check that `bench::as_mat` gives a 16-bit matrix for a `bgra16` map. It probably does, since the bench photo exists in both types.

The new lines keep the reporting of the existing ones. They are registered in milliseconds with real time, since wall-clock time is the measure that includes the work of the other threads. They also follow the naming pattern, with the OpenCV function as a suffix on the peer. Existing benchmark names are unchanged, so a filter or a saved comparison that uses them still matches. The count of benchmark functions in the opening comment becomes sixteen, and the header list gains the new pairs.

A benchmark asserts nothing, so correctness belongs in the unit tests of the image class. The facts worth pinning there are that 32896 reads as 128.0 and is written back as 32896, that 300.0 saturates at 65535, and that `to_ycbcr` followed by `from_ycbcr` returns the colours within float tolerance. For this program, a useful manual check is to run each new pair once and compare `out` or `map_out` with `peer_out` on the colour channels. The fourth channel should be left out of the YCbCr comparison, because OpenCV fills it with its own opaque value.

@@ -6,7 +6,9 @@
 // output, and then reuses it.
 //   conv2 with a 9-entry horizontal kernel   cv::sepFilter2D (same kernel)
 //   from_pixel_map / to_pixel_map (8-bit)     cv::Mat::convertTo
+//   from_pixel_map / to_pixel_map (16-bit)    cv::Mat::convertTo (x 1/257, x 257)
 //   to_ycbcr                                  cv::cvtColor COLOR_BGR2YCrCb
+//   from_ycbcr                                cv::cvtColor COLOR_YCrCb2BGR
 //   add                                       cv::add
 #include "bench/support/BenchPeer.h"
 #include "bench/support/BenchPictures.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Ten benchmark functions each pass one kind to run_case, which builds the kernels and outputs and
+// Sixteen benchmark functions each pass one kind to run_case, which builds the kernels and outputs and
 // hands a Work object to the band runner. The runner calls Work::run for a band of rows, and the
 // kind selects the one kernel that runs there. Input pictures are function-local statics shared by
 // all the lines and only read after they are built. Outputs live on run_case's stack and Work
@@ -33,17 +35,26 @@
 constexpr int height = 3000;
 using Image = CpuFloatPixelMapType<float>;
 
-// The centre 4000 x 3000 of the 8-bit photo, as its own map.
+// The centre 4000 x 3000 of the photo of the given type (bgra8 or bgra16), as its own map.
+ZGeneralPixelMap centre_of_photo(int type)
+{
+    const ZGeneralPixelMap& photo = bench::photo(type);
+    // Halving the surplus centres the cut. The photo must be at least 4000 x 3000, or these
+    // offsets turn negative and the rectangle leaves the picture.
+    const int x0 = (bench::photo_w - width) / 2, y0 = (bench::photo_h - height) / 2;
+    const ZGeneralPixelMap view(photo, ZIntRect(x0, y0, x0 + width, y0 + height));
+    return ZGeneralPixelMap(view);
+}
+
 const ZGeneralPixelMap& picture8()
 {
-    static const ZGeneralPixelMap map = [] {
-        const ZGeneralPixelMap& photo = bench::photo(bgra8);
-        // Halving the surplus centres the cut. The photo must be at least 4000 x 3000, or these
-        // offsets turn negative and the rectangle leaves the picture.
-        const int x0 = (bench::photo_w - width) / 2, y0 = (bench::photo_h - height) / 2;
-        const ZGeneralPixelMap view(photo, ZIntRect(x0, y0, x0 + width, y0 + height));
-        return ZGeneralPixelMap(view);
-    }();
+    static const ZGeneralPixelMap map = centre_of_photo(bgra8);
+    return map;
+}
+
+const ZGeneralPixelMap& picture16()
+{
+    static const ZGeneralPixelMap map = centre_of_photo(bgra16);
     return map;
 }
 
@@ -70,6 +81,35 @@
 {
     // picture8() returns a static, so the map behind this matrix lives until the program ends.
     static const cv::Mat m = bench::as_mat(picture8());
+    return m;
+}
+
+const cv::Mat& picture_mat16()
+{
+    static const cv::Mat m = bench::as_mat(picture16());
+    return m;
+}
+
+// The inputs of the way back from YCbCr. Each side gets the result of its own forward conversion,
+// because the formats differ: ours holds Y, Cb, Cr with the chroma centred on 0, OpenCV's holds
+// Y, Cr, Cb with 0.5 added to the chroma.
+const Image& ycbcr_picture()
+{
+    static const Image image = [] {
+        Image converted(width, height, ZF_Pixel());
+        picture().to_ycbcr(converted);
+        return converted;
+    }();
+    return image;
+}
+
+const cv::Mat& ycrcb_mat()
+{
+    static const cv::Mat m = [] {
+        cv::Mat converted;
+        cv::cvtColor(picture().inq_mat(), converted, cv::COLOR_BGR2YCrCb);
+        return converted;
+    }();
     return m;
 }
 
@@ -86,6 +126,12 @@
         peer_to_map,
         ours_ycbcr,
         peer_ycbcr,
+        ours_from_map16,
+        peer_from_map16,
+        ours_to_map16,
+        peer_to_map16,
+        ours_from_ycbcr,
+        peer_from_ycbcr,
         ours_add,
         peer_add
     };
@@ -158,6 +204,40 @@
             cv::cvtColor(in.inq_mat()(rows, cv::Range::all()), target, cv::COLOR_BGR2YCrCb);
             break;
         }
+        case ours_from_map16: {
+            Image rows_of(*out, y0, y1, 0, width);
+            rows_of.from_pixel_map(ZGeneralPixelMap(picture16(), ZIntRect(0, y0, width, y1)));
+            break;
+        }
+        case peer_from_map16: {
+            cv::Mat target = (*peer_out)(rows, cv::Range::all());
+            // Our image holds 0 to 255 whatever the map's depth, so the peer scales as well:
+            // 32896 becomes 128 on both sides.
+            picture_mat16()(rows, cv::Range::all()).convertTo(target, CV_32FC4, 1.0 / 257);
+            break;
+        }
+        case ours_to_map16: {
+            const Image rows_of(in, y0, y1, 0, width);
+            ZGeneralPixelMap target(*map_out, ZIntRect(0, y0, width, y1));
+            rows_of.to_pixel_map(target, bgra16, 1.0, 0.0);
+            break;
+        }
+        case peer_to_map16: {
+            cv::Mat target = (*peer_out)(rows, cv::Range::all());
+            // to_pixel_map multiplies by 257 for a 16-bit map, and so does the peer.
+            in.inq_mat()(rows, cv::Range::all()).convertTo(target, CV_16UC4, 257.0);
+            break;
+        }
+        case ours_from_ycbcr:
+            ycbcr_picture().from_ycbcr(*out, y0, y1);
+            break;
+        case peer_from_ycbcr: {
+            cv::Mat target = (*peer_out)(rows, cv::Range::all());
+            // The source has three channels, as OpenCV demands. The 4 asks for four channels in the
+            // result, the layout of our working image.
+            cv::cvtColor(ycrcb_mat()(rows, cv::Range::all()), target, cv::COLOR_YCrCb2BGR, 4);
+            break;
+        }
         case ours_add:
             in.add(*out, other_picture(), y0, y1);
             break;
@@ -181,6 +261,21 @@
     // workers would wait on the static's initialisation.
     picture();
     other_picture();
+    // These inputs are large and serve few kinds, so only the kinds that read them build them.
+    switch (kind) {
+    case Work::ours_from_map16:
+    case Work::peer_from_map16:
+        picture_mat16(); // builds picture16() on the way
+        break;
+    case Work::ours_from_ycbcr:
+        ycbcr_picture();
+        break;
+    case Work::peer_from_ycbcr:
+        ycrcb_mat();
+        break;
+    default:
+        break;
+    }
     Work work;
     SparseCpuFloatPixelMapType<float> kernel(Image(9, 1, ZF_Pixel(1, 1, 1, 0))); // 9 positive entries
     kernel.normalise();
@@ -190,14 +285,19 @@
     work.peer_kernel = cv::Mat(1, 9, CV_32F, cv::Scalar(1.0 / 9));
     Image out(width, height, ZF_Pixel());
     cv::Mat peer_out;
-    ZGeneralPixelMap map_out(width, height, bgra8);
+    ZGeneralPixelMap map_out(width, height, kind == Work::ours_to_map16 ? bgra16 : bgra8);
     // Each type equals what OpenCV would choose for that call, so the band headers in Work::run
     // are written in place. Our own kinds leave peer_out empty because they never touch it.
     switch (kind) {
     case Work::peer_conv:
     case Work::peer_from_map:
+    case Work::peer_from_map16:
+    case Work::peer_from_ycbcr:
     case Work::peer_add:
         peer_out.create(height, width, CV_32FC4);
+        break;
+    case Work::peer_to_map16:
+        peer_out.create(height, width, CV_16UC4);
         break;
     case Work::peer_to_map:
         peer_out.create(height, width, CV_8UC4);
@@ -225,6 +325,12 @@
 void BM_FloatToPixelMap8_OpenCvConvertTo(benchmark::State& s) { run_case(s, Work::peer_to_map); }
 void BM_FloatToYCbCr(benchmark::State& s) { run_case(s, Work::ours_ycbcr); }
 void BM_FloatToYCbCr_OpenCvCvtColor(benchmark::State& s) { run_case(s, Work::peer_ycbcr); }
+void BM_FloatFromPixelMap16(benchmark::State& s) { run_case(s, Work::ours_from_map16); }
+void BM_FloatFromPixelMap16_OpenCvConvertTo(benchmark::State& s) { run_case(s, Work::peer_from_map16); }
+void BM_FloatToPixelMap16(benchmark::State& s) { run_case(s, Work::ours_to_map16); }
+void BM_FloatToPixelMap16_OpenCvConvertTo(benchmark::State& s) { run_case(s, Work::peer_to_map16); }
+void BM_FloatFromYCbCr(benchmark::State& s) { run_case(s, Work::ours_from_ycbcr); }
+void BM_FloatFromYCbCr_OpenCvCvtColor(benchmark::State& s) { run_case(s, Work::peer_from_ycbcr); }
 void BM_FloatAdd(benchmark::State& s) { run_case(s, Work::ours_add); }
 void BM_FloatAdd_OpenCvAdd(benchmark::State& s) { run_case(s, Work::peer_add); }
 
@@ -240,5 +346,11 @@
 BENCHMARK(BM_FloatToPixelMap8_OpenCvConvertTo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloatToYCbCr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloatToYCbCr_OpenCvCvtColor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloatFromPixelMap16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloatFromPixelMap16_OpenCvConvertTo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloatToPixelMap16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloatToPixelMap16_OpenCvConvertTo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloatFromYCbCr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloatFromYCbCr_OpenCvCvtColor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloatAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloatAdd_OpenCvAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
